The tests for `check --baidu-max-age` mostly judge the kept Baidu answers by counting queries, so what the history file itself holds goes unchecked. They should say how many answers are held after a repeat past the age, after checks without the option, after a batch and after a block. Three situations also need cases: friends whose answers differ in age, answers pruned from the history, and Baidu answering again after a block. A wrongly stored or wrongly renewed answer would otherwise show up only as stale cells in some later run.

The tests at hand look at the kept answers from the outside. They run a check, count the queries Baidu received, and read `cached_at` from the json. That shows whether a lookup succeeded, but it does not show what lies in the `baidu_answer` table afterwards. An answer that is stored but refused by the lookup leaves no trace in a query count, and neither does a duplicate of an older answer.

The block case shows the gap best. It ends once the row for c is found empty with the state `blocked`. If the program stored that block as though it were an answer for c, those closing assertions would still hold, because they read only the output of the run that was blocked. The damage would appear one run later, when c is served a useless kept answer instead of being asked.

A second fault could hide in the same place. The answers for a and b are thirty days old when they stand in for Baidu. If serving them also moved their time to now, the next check with `1d` would treat month-old figures as fresh. The blocked run prints the same cells either way, so only a further run, with Baidu answering again, can tell the two behaviours apart.

So I want one direct measure, the number of rows in `baidu_answer`, and a few runs whose query counts depend on the time stored with each answer. The count goes into a fixture helper, `keptAnswers()`, beside the code that already opens the file with sqlite to age the answers. Plain SQL suits this better than `HistoryStore::baiduAnswer()`, which needs the exact query address and mode and so can only confirm a row I already expect. A count also reveals a row that should not be there.

The helper opens the file with `SQLITE_OPEN_READWRITE` and without the create flag. A plain `sqlite3_open` would make an empty database when none exists, and a test helper should not create the file whose contents it is inspecting. If the file or the table is missing, the helper returns -1 and fails an expectation with sqlite's message, so a broken read cannot pass for an empty table.

With that in hand, the existing cases can say more. After the answers go past the day and are asked again, the table should hold 2 rows, since `HistoryStore` documents that it keeps the newest answer for each query and mode. The present assertion, that a third check sends 0 queries, would also pass with 4 rows, the stale pair lying beside the new one. For the batch of two sites, 4 output rows should correspond to 3 kept answers, because a is shared.

The case without the option gains a count of 0 just before its final check, and 2 after it. Today the claim that none was kept rests on that check sending 2 queries. This is sound as far as it goes, but it would also be satisfied by an answer stored with a time the lookup rejects. The table itself should exist by then, because those checks are recorded into the same history and opening the store brings its schema up to date.

Every run near these cases ages all answers together, so nothing there shows that the age is judged per friend. I can produce mixed ages without knowing more columns than `asked_ms`. I check the first site, so a and b are asked, and then move both answers back two days. The second site with `3d` should then send 1 query, for c, while a's row carries a `cached_at` about two days in the past. Checking both sites with `1d` next should send 2 queries, for a and b, and only the last of the 4 rows should have a `cached_at`. If serving a under `3d` had renewed it, that last run would send 1 query instead of 2.

I compare the two-day-old `cached_at` with a tolerance of 600 seconds. The text has whole seconds and the run itself takes time, so an exact comparison would be fragile. Ten minutes is tiny against two days and still catches a `cached_at` that reports the time of serving instead of the time of asking.

Pruning is the other way an answer leaves the history. `HistoryStore::prune` is documented to drop Baidu's answers asked before the given time and to return the number of checks dropped. With answers ten days old, a `30d` check sends 0 queries; after pruning everything older than seven days, the same check should send 2. The return value should be 0, because both recorded checks started moments ago, which also shows that answers go by their own time and not by that of a check. I call the store directly, since what matters here is the store's effect on the next check, not the wording of another command. It sits in its own scope, so the file is closed before the next check opens it.

To let Baidu answer again after the block, I set the host's turn to its 1000th request. `World` declares no way to remove a turn, but it keeps one per host, so setting it again should replace the first, and a run of three queries never gets near 1000. The expected sequence is 2 kept answers after the block, then 3 queries with an empty stderr, no `cached_at` on any of the 4 rows, and 3 kept answers. Had the fallback renewed a and b, the recovery run would send 1 query; had the block been stored for c, the first count would be 3.

These expectations rest on documented behaviour of the store and of the kept answers, and the existing assertions all stay as they are. The one thing I take from the database layout is the table name, which the ageing statement already relies on.

@@ -118,6 +118,23 @@
         sqlite3_close(db);
     }
 
+    // How many of Baidu's answers the history holds, of any age; -1 when it cannot be read.
+    [[nodiscard]] int keptAnswers() const
+    {
+        int count = -1;
+        sqlite3 *db = nullptr;
+        sqlite3_stmt *statement = nullptr;
+        // Without SQLITE_OPEN_CREATE a missing history is a failure here, not a new empty file.
+        if (sqlite3_open_v2(history().toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK
+            && sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM baidu_answer", -1, &statement, nullptr) == SQLITE_OK
+            && sqlite3_step(statement) == SQLITE_ROW)
+            count = sqlite3_column_int(statement, 0);
+        EXPECT_GE(count, 0) << sqlite3_errmsg(db);
+        sqlite3_finalize(statement);
+        sqlite3_close(db);
+        return count;
+    }
+
     QTemporaryDir m_dir;
     QByteArray m_savedEnvironment;
 };
@@ -152,6 +169,7 @@
     EXPECT_EQ(cachedAt(), (QStringList{"", ""}));
     EXPECT_EQ(baiduQueriesOf({"www.mysite.com", "--baidu-max-age", "1d", "--history", history()}), 0)
         << "the answers just had are kept";
+    EXPECT_EQ(keptAnswers(), 2) << "in place of the stale ones, not beside them";
 }
 
 TEST_F(CheckBaiduAgeTest, WithoutTheOptionEveryCheckAsksAnewAndKeepsNothing)
@@ -162,13 +180,16 @@
     // A max age of 0 behaves like no option: two queries and the same output.
     EXPECT_EQ(baiduQueriesOf({"www.mysite.com", "--baidu-max-age", "0"}), 2);
     EXPECT_EQ(outAtZeroMs(), plain);
+    EXPECT_EQ(keptAnswers(), 0);
     EXPECT_EQ(baiduQueriesOf({"www.mysite.com", "--baidu-max-age", "1d"}), 2) << "none was kept before";
+    EXPECT_EQ(keptAnswers(), 2);
 }
 
 TEST_F(CheckBaiduAgeTest, ABatchOfOverlappingSitesAsksOncePerDistinctFriend)
 {
     EXPECT_EQ(baiduQueriesOf({"www.mysite.com", "www.other.cn", "--baidu-max-age", "1d"}), 3) << "a, b, c";
     EXPECT_EQ(rows().size(), 4);
+    EXPECT_EQ(keptAnswers(), 3) << "one per distinct friend, not per row";
     // Reversing the site order still finds all three answers kept, so every row has a cached_at.
     EXPECT_EQ(baiduQueriesOf({"www.other.cn", "www.mysite.com", "--baidu-max-age", "1d"}), 0);
     EXPECT_EQ(cachedAt().count(QString()), 0);
@@ -181,6 +202,41 @@
     EXPECT_EQ(baiduQueriesOf({"www.mysite.com", "www.other.cn", "--baidu-max-age", "1d", "--no-history"}), 3);
     EXPECT_EQ(baiduQueriesOf({"www.mysite.com", "www.other.cn", "--baidu-max-age", "1d", "--no-history"}), 3);
     EXPECT_FALSE(QFileInfo::exists(history()));
+}
+
+TEST_F(CheckBaiduAgeTest, OnlyTheFriendsPastTheAgeAreAskedAgain)
+{
+    EXPECT_EQ(baiduQueriesOf({"www.mysite.com", "--baidu-max-age", "1d"}), 2) << "a, b";
+    ageAnswers(2 * kDayMs);
+    // Within 3d a's answer still serves, and its cached_at says when it was asked, not served.
+    EXPECT_EQ(baiduQueriesOf({"www.other.cn", "--baidu-max-age", "3d"}), 1) << "c";
+    const QStringList mixed = cachedAt();
+    ASSERT_EQ(mixed.size(), 2);
+    const qint64 age = QDateTime::fromString(mixed[0], Qt::ISODate).secsTo(QDateTime::currentDateTimeUtc());
+    EXPECT_LE(qAbs(age - 2 * kDayMs / 1000), 600) << mixed[0].toStdString();
+    EXPECT_EQ(mixed[1], "");
+
+    // Serving a's answer did not renew it: at 1d a and b are asked, and c's answer serves.
+    EXPECT_EQ(baiduQueriesOf({"www.mysite.com", "www.other.cn", "--baidu-max-age", "1d"}), 2) << "a, b";
+    const QStringList at = cachedAt();
+    ASSERT_EQ(at.size(), 4);
+    EXPECT_EQ(at.mid(0, 3), (QStringList{"", "", ""}));
+    EXPECT_FALSE(at[3].isEmpty());
+    EXPECT_EQ(keptAnswers(), 3);
+}
+
+TEST_F(CheckBaiduAgeTest, PrunedAnswersAreAskedAgainThoughWithinTheAge)
+{
+    EXPECT_EQ(baiduQueriesOf({"www.mysite.com", "--baidu-max-age", "30d"}), 2);
+    ageAnswers(10 * kDayMs);
+    EXPECT_EQ(baiduQueriesOf({"www.mysite.com", "--baidu-max-age", "30d"}), 0);
+    {
+        HistoryStore store;
+        ASSERT_TRUE(store.open(history())) << store.lastError().reason.toStdString();
+        EXPECT_EQ(store.prune(QDateTime::currentDateTimeUtc().addDays(-7)), 0) << "the checks are new, the answers old";
+    }
+    EXPECT_EQ(keptAnswers(), 0);
+    EXPECT_EQ(baiduQueriesOf({"www.mysite.com", "--baidu-max-age", "30d"}), 2);
 }
 
 TEST_F(CheckBaiduAgeTest, WhenBaiduBlocksRowsKeepTheNewestAnswerAndStderrCountsThem)
@@ -207,6 +263,15 @@
     EXPECT_TRUE(!at[0].isEmpty() && !at[1].isEmpty() && at[2] == at[0]) << at.join(' ').toStdString();
     EXPECT_EQ(at[3], "");
     EXPECT_EQ(rows()[3][QLatin1String("facts")][QLatin1String("baidu")][QLatin1String("state")], "blocked");
+    EXPECT_EQ(keptAnswers(), 2) << "a block is no answer to keep";
+
+    // The block moves to a request no run here reaches, so Baidu answers again. The answers that stood
+    // in are still thirty days old, so every friend is asked.
+    m_web.world().setHostAnswerFrom(QStringLiteral("www.baidu.com"), 1000, captchaRedirect());
+    EXPECT_EQ(baiduQueriesOf({"www.mysite.com", "www.other.cn", "--baidu-max-age", "1d"}), 3) << "a, b, c";
+    EXPECT_EQ(err(), "");
+    EXPECT_EQ(cachedAt().count(QString()), 4);
+    EXPECT_EQ(keptAnswers(), 3);
 }
 
 } // namespace
